A run can deliver less than its command line asks for and not say so. When a run ends before a frame listed with --screenshot-at, that picture is simply missing. When a --replay run stops before its recording does, or a run of set length goes on after it, the final state cannot be compared with the recorded run's, and nothing warns the user. At the end of such a run, please name the frames without a picture and report the replay mismatch on standard error, saying where the run ended and why. Exit codes stay as they are.

The two options share a weakness: both make a promise about particular frames, and the run can end without keeping it. A picture that fails to write is already reported through PrintError and sets failed_. A picture whose frame never comes up produces no message, because nothing looks at the part of the list that remains when the loop is over.

In ScreenshotSequence the position in the list is next_. SaveIfWanted moves it past listed frames that are already behind Time::frameCount, and past each frame it handles. ExitCode looks at failed_ alone, so a list that is only half used gives the same 0 as a complete one. The class holds what it needs to tell the difference, but it never uses it.

Take a headless run with --frames 100, --screenshot shot.png and --screenshot-at 50,200. Frame 50 is saved and next_ then points at 200. The run stops at 100, failed_ is false, and the exit code is 0 with no message about frame 200. With the new lines the exit code is still 0, but standard error gets "--screenshot-at: no picture of frame 200, the run ended at frame 100 (--frames 100)" after the program name.

For replays, the frames of the recording are queued into p.replay and their count is then forgotten. FrameSeconds uses a recorded length while replaySeconds lasts and falls back to live afterwards, so the change from recorded to unrecorded play passes silently. The opposite case is just as quiet: a run that ends early leaves queued frames unread.

The early stop is easy to hit, because a headless run plays 600 frames unless --frames says otherwise. A recording of 2000 frames replayed headless without --frames prints a state hash for frame 600, which looks like a final result and cannot match the recorded run's. The new lines add "the recording has 2000 frames, but the run ended at frame 600 (default of --frames 600)", preceded by the recording's path. That points straight at the option to set.

To compare the two lengths I need two counters in Presentation. replayLength is set from frames.size() when the recording is queued. I do not derive it from replaySeconds, because that vector is empty for a version 1 file and such a recording would then seem to have no frames. framesPlayed goes up in FrameSeconds, which both run modes use to get the length of the frame they are about to play, so one increment serves both.

The cause of the end matters as much as the frame number. A run cut by --frames needs a larger number, while a run that was closed or interrupted needs nothing but a repeat. DescribeRunEnd therefore distinguishes a closed window, a signal, a quit request and the frame limit, and it says whether the limit was given or is the default. The signal has to be tested before the quit request, because a received signal is also turned into Engine::RequestQuit between frames.

A closed window is the one cause that leaves no trace today: the windowed loop just breaks on events.closeRequested. I set windowClosed there, before the break. Calling Engine::RequestQuit at that point instead would need no flag, but it would change engine state for a message's sake, and the message could no longer tell the window's close from a quit requested inside the game.

There is one case in which a mismatch is normal. A windowed run without --frames goes on until someone quits, so it usually outlasts its recording, and a warning each time would teach people to ignore the message. ReportReplayMismatch takes openEnded for this, and RunWindowed passes !options.framesGiven. Such a run still reports a recording that was not played to its end. The headless run always has a set length and passes false, which also covers a run that falls back to headless because no window could be opened.

I keep the exit code out of this. The documented contract is 0 after the last frame or a quit request, and a run that someone interrupts with frames still listed is exactly that. Returning kExitStartFailure would make a deliberate quit look like a failure to scripts. Rejecting a listed frame beyond --frames while parsing is no substitute either, since a quit can come at any frame and a windowed run may have no limit at all.

The while loop in SaveIfWanted needs attention too. It drops listed frames that have already gone by, and once next_ has moved on, a look at the rest of the list would not find them. I collect them in missed_, and ReportMissing puts them in front of the frames from next_ onwards. This probably happens only if frames were played before the sequence starts, but a report that left them out would be wrong in the very case it exists for. Frames whose write failed stay out of the list, as they have had their own message.

In RunHeadless the reports go after the state hash has been printed and flushed, and before the return for a run without a renderer. Placed any later, the replay report would be lost for the most common kind of replay, the one without screenshots. The hash line on standard output is untouched, so anything that reads it gets the same text. In RunWindowed the reports follow the exit code calculation and do not influence it.

All missing frames go into one message instead of one each, because an early quit with a long list would otherwise flood the terminal. FrameList chooses between "frame" and "frames", so the single case reads properly. When everything was delivered, missing is empty and the two replay lengths are equal, so neither function prints anything and a successful run stays as quiet as it is now.

Tests should pin the boundaries. A replay whose recording has exactly as many frames as the run must report nothing, one frame fewer or more in a headless run must give the matching message, and a version 1 recording must behave the same way. For pictures, a list whose last entry equals the last frame played must stay silent, and an entry one higher must be named. In each of these cases the exit code should be checked as 0. The closed-window wording needs a display, so it probably has to be checked by hand.

@@ -53,6 +53,9 @@
   ScriptedInputSource replay;
   std::vector<float> replaySeconds;  ///< the recorded frame lengths; empty for a version 1 file
   std::size_t replayFrame = 0;
+  std::int64_t replayLength = 0;  ///< frames in the recording, whichever version the file is
+  std::int64_t framesPlayed = 0;  ///< engine frames of this run so far
+  bool windowClosed = false;      ///< the run ended by the window's close
   std::unique_ptr<InputRecorder> recorder;
   AudioDevice audio;
 };
@@ -71,6 +74,7 @@
     std::string error;
     if (!ReadInputRecording(options.replay, frames, error, &p.replaySeconds)) return error;
     for (const InputFrame& frame : frames) p.replay.Queue(frame);
+    p.replayLength = static_cast<std::int64_t>(frames.size());
     source = &p.replay;
   }
   if (!options.record.empty()) {
@@ -85,9 +89,50 @@
 }
 
 // A replayed frame lasts what it lasted when it was recorded; any other frame `live` seconds.
+// Called once for every frame about to be played, which it counts.
 float FrameSeconds(Presentation& p, float live) {
+  ++p.framesPlayed;
   if (p.replayFrame < p.replaySeconds.size()) return p.replaySeconds[p.replayFrame++];
   return live;
+}
+
+// Where the run stopped and what stopped it, e.g. "the run ended at frame 100 (--frames 100)".
+std::string DescribeRunEnd(const AppOptions& options, const Presentation& p) {
+  std::string cause;
+  if (p.windowClosed) {
+    cause = "window closed";
+  } else if (QuitSignals::Received()) {  // before the quit request, which a signal also becomes
+    cause = "SIGINT or SIGTERM";
+  } else if (Engine::IsQuitRequested()) {
+    cause = "quit requested";
+  } else {
+    cause = (options.framesGiven ? "--frames " : "default of --frames ") + std::to_string(options.frames);
+  }
+  return "the run ended at frame " + std::to_string(p.framesPlayed) + " (" + cause + ")";
+}
+
+// Reports a run that did not end together with its --replay recording: its final state is not
+// the recorded run's. An `openEnded` run, one that lasts until someone quits, is expected to
+// outlast the recording, so there only a recording cut short is reported.
+void ReportReplayMismatch(std::string_view program, const AppOptions& options, const Presentation& p,
+                          bool openEnded) {
+  if (options.replay.empty() || p.framesPlayed == p.replayLength) return;
+  const bool outlasted = p.framesPlayed > p.replayLength;
+  if (outlasted && openEnded) return;
+  std::string message = options.replay + ": the recording has " + std::to_string(p.replayLength) +
+                        " frames, but " + DescribeRunEnd(options, p);
+  if (outlasted) message += "; the frames after the recording had no recorded input";
+  PrintError(program, message);
+}
+
+// "frame 7" or "frames 7, 8, 9", for messages.
+std::string FrameList(const std::vector<std::int64_t>& frames) {
+  std::string text = frames.size() == 1 ? "frame " : "frames ";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(frames[i]);
+  }
+  return text;
 }
 
 bool AttachOverlay(std::string_view program, Presentation& p) {
@@ -124,7 +169,10 @@
     return next_ < options_.screenshotFrames.size() && options_.screenshotFrames[next_] == Time::frameCount;
   }
   void SaveIfWanted(const RenderSystem& render) {
-    while (next_ < options_.screenshotFrames.size() && options_.screenshotFrames[next_] < Time::frameCount) ++next_;
+    while (next_ < options_.screenshotFrames.size() && options_.screenshotFrames[next_] < Time::frameCount) {
+      missed_.push_back(options_.screenshotFrames[next_]);
+      ++next_;
+    }
     if (!Wanted()) return;
     ++next_;
     std::string error;
@@ -133,12 +181,23 @@
       failed_ = true;
     }
   }
+  // At the end of the run: names the listed frames that never came up for a picture, with
+  // `runEnd` (DescribeRunEnd) as the reason. The exit code stays, as ending early is no failure.
+  void ReportMissing(const std::string& runEnd) const {
+    std::vector<std::int64_t> missing = missed_;
+    for (std::size_t i = next_; i < options_.screenshotFrames.size(); ++i) {
+      missing.push_back(options_.screenshotFrames[i]);
+    }
+    if (missing.empty()) return;
+    PrintError(program_, "--screenshot-at: no picture of " + FrameList(missing) + ", " + runEnd);
+  }
   int ExitCode() const { return failed_ ? kExitStartFailure : 0; }
 
  private:
   std::string_view program_;
   const AppOptions& options_;
   std::size_t next_ = 0;
+  std::vector<std::int64_t> missed_;  ///< listed frames that had gone by when they were looked for
   bool failed_ = false;
 };
 
@@ -173,7 +232,10 @@
       SDL_SetRelativeMouseMode(relativeMouse ? SDL_TRUE : SDL_FALSE);
     }
     const WindowEvents events = window.PumpEvents();
-    if (events.closeRequested) break;
+    if (events.closeRequested) {
+      p.windowClosed = true;
+      break;
+    }
     if (events.focusLost && !paused) {
       paused = true;
       p.audio.Pause(true);
@@ -201,6 +263,8 @@
   }
   exitCode = SaveScreenshotIfAsked(program, options, p);
   if (exitCode == 0) exitCode = sequence.ExitCode();
+  sequence.ReportMissing(DescribeRunEnd(options, p));
+  ReportReplayMismatch(program, options, p, !options.framesGiven);
   return true;
 }
 
@@ -237,6 +301,8 @@
   });
   std::printf("state hash: %s\n", StateHash::Format(StateHash::Compute()).c_str());
   std::fflush(stdout);
+  sequence.ReportMissing(DescribeRunEnd(options, p));
+  ReportReplayMismatch(program, options, p, false);
   if (p.render == nullptr) return 0;
   if (!options.screenshotFrames.empty()) return sequence.ExitCode();
   p.render->RenderFrame();
